An executable outside the cached mode decodes its whole stream on every start, yet the launcher leaves those pages to be read from disk as the decoder touches them. Have Windows start reading the stream early where it can, without affecting executables in the cached mode or older systems.

Once the size checks pass, `payload_image_open` only fills in the `PayloadImage` fields. The array is part of the mapped executable, so the stream's pages come in through page faults when something reads them. For a large stream on a cold file cache, the decoder then probably waits on many small reads. The position and size of the stream are already known at this point, so this is the natural moment to tell the system about them.

I use `PrefetchVirtualMemory`, which takes an address range and creates nothing in the process. Touching every page myself would block the start until the whole stream is read, and a helper thread would bring a lifetime to manage. The function exists only from Windows 8, so I look it up in kernel32 at run time and declare the range structure locally. That way neither the build target nor an older system matters. Its result is ignored, because after a refusal the pages are still read on first use.

The request has to come after the check that `stream_size` fits behind the header and the table, so the range stays inside the array. An empty stream needs no request. I also leave out executables with `ZB_RUN_FLAG_CACHE`: their payload directory is kept between runs, so most starts probably never read the stream, and reading it ahead would be wasted disk work. The price is that their first start gains nothing.

Take a table of 4096 bytes, a stream of 200 MiB and run flags 0. At present no read is requested; afterwards one request covers 200 MiB from offset 4112 of the array. With run flags 1 there is no request before or after. A test should pin down that both kinds of executable still open with the same array, length, flags and key, and that a stream size too large for the array still ends in `FATAL_MSG_HEADER`. The gain in start time still has to be measured on a cold file cache.

@@ -44,6 +44,24 @@
   return 0;
 }
 
+// Asks the system to read the `bytes` bytes at `start` before they are touched. Only a hint:
+// where the call is missing (before Windows 8) or fails, the pages are read on first use.
+static void payload_read_ahead(const unsigned char* start, uint64_t bytes) {
+  // WIN32_MEMORY_RANGE_ENTRY, which the headers declare for Windows 8 targets and later only.
+  struct MemoryRange {
+    const void* address;
+    SIZE_T size;
+  };
+  typedef BOOL(WINAPI * PrefetchCall)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  PrefetchCall prefetch = reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  if (prefetch == nullptr) return;
+  MemoryRange range = {start, static_cast<SIZE_T>(bytes)};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 void payload_image_open(PayloadImage* image) {
   // A damaged length or count must not send the reader beyond the section.
   uint64_t room = payload_section_room();
@@ -69,6 +87,10 @@
       stream_size > length - ZB_PAYLOAD_HEADER_BYTES - table_size) {
     fatal_exit(FATAL_MSG_HEADER);
   }
+  // Outside the cached mode every start decodes the stream; a kept directory rarely needs it.
+  if (stream_size > 0 && !(flags & ZB_RUN_FLAG_CACHE)) {
+    payload_read_ahead(zobrin_payload + ZB_PAYLOAD_HEADER_BYTES + table_size, stream_size);
+  }
   image->array = zobrin_payload;
   image->length = length;
   image->flags = flags;
